In the control fuzz target, the body of a file-data frame is never taken from the frame assembler, so bytes a real session would treat as file contents are left to be parsed as further commands. The target should consume those bodies as a session does, including when the stream cut splits them, so that this path gets fuzzed too.

The loop pushes each part into `FrameAssembler`, calls `Next()` until it returns nothing, and hands every frame except codes 0 and 101 to `DispatchTcp`. For codes 9, 31 and 60, `StreamsFileData` makes the assembler deliver only the head, and the caller is expected to fetch the body with `TakeBody`. The loop never does that, so `TakeBody` is not exercised here and the next `Next()` call probably scans the body for another "*#".

I could set `stream` in the `Request` so that the handlers read the body themselves. However, a real session supplies `stream` and `transfer` together, and a handler that gets one without the other may reach a state that cannot occur in the player. I therefore leave the `Request` as it is and drain the body in the loop after `DispatchTcp`. The handlers see what they see today, and the assembler gets the call sequence of a session.

The body can straddle the cut, so the count of outstanding bytes has to outlive one pass of the `for` loop. `DrainBody` stops when the count reaches zero or when `TakeBody` returns 0, and the remainder is tried again right after the next `Push`, before `Next()`. A huge length field costs nothing, because the loop ends once the received bytes run out. Such a frame then swallows the rest of the input, which is correct for file data.

Take a code 9 frame of length 9 whose body is itself an empty code 5 frame. At present code 5 is probably dispatched as a command; with draining, those 9 bytes are taken and only the end marker remains for `Next()`. With a 300-byte body and an end marker the input is 309 bytes, and the first byte '*' (42) puts the cut at 42. The first part then yields 35 body bytes and leaves 265, which the second part supplies in pieces of 256 and 9. Both inputs would make useful corpus seeds.

@@ -42,6 +42,19 @@
 
 bool StreamsFileData(uint8_t code) { return code == 9 || code == 31 || code == 60; }
 
+// Takes what has arrived of a streamed body with `left` bytes to go, in pieces
+// as a session reads it; returns how many bytes are still to come.
+uint32_t DrainBody(FrameAssembler& assembler, uint32_t left) {
+    uint8_t piece[256];
+    while (left > 0) {
+        size_t want = std::min<size_t>(left, sizeof(piece));
+        size_t taken = assembler.TakeBody(std::span<uint8_t>(piece, want));
+        if (taken == 0) break;
+        left -= uint32_t(taken);
+    }
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +65,17 @@
     FrameAssembler assembler(StreamsFileData);
     // Cut the stream where its first byte says, as TCP may.
     size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    uint32_t bodyLeft = 0;  // of the last streamed frame; its body may straddle the cut
     for (auto part : {bytes.first(cut), bytes.subspan(cut)}) {
         assembler.Push(part);
+        bodyLeft = DrainBody(assembler, bodyLeft);
         while (auto frame = assembler.Next()) {
             // Restarts and storage resets would end the fuzzing run's state.
             if (frame->code == 0 || frame->code == 101) continue;
             Request r{player, Transport::Tcp, frame->code, frame->length, frame->payload, frame->raw, {}, out};
             DispatchTcp(r, out);
+            // File data is no command: take it before looking for the next frame.
+            if (frame->streamed) bodyLeft = DrainBody(assembler, frame->length);
         }
     }
     if (size >= kFrameHead && data[0] == '*' && data[1] == '#' && data[2] != 0 && data[2] != 101) {
